The tests of the picture viewer's decoder leave the geometry of decoded pictures loosely checked. Turned pictures are sampled only at the centre of each quarter. The fitted sizes divide evenly at the scales used, and no picture is decoded at half size. A lost edge column, a wrong rounding or a misplaced pixel could therefore pass unnoticed. Please pin down where each pixel goes for the eight camera orientations, what size an odd-sized picture gets at every reduced scale, and where the limit on decoded pixels takes effect. The existing checks must stay, and the decoder must not change.

The tests for turned and reduced pictures check plausible results, but not exact ones. For a turned picture, the loop over the orientations compares `shown.width` and `shown.height`, then takes the centre of each quarter of the picture. With 32 x 16 stored pixels and no turn, those centres lie at x = 8 and x = 24, and at y = 4 and y = 12. A fault that affects only the outermost column or row touches none of these points.

The same loop compares `trueWidth` with `width`, but says nothing about `trueHeight`, the reported `orientation` or the length of `rgb`. `JpegPicture` promises that the sizes are given as shown and that `orientation` holds the value already applied. A decoder that swapped one side and forgot the other would pass the `trueWidth` check. Three more expectations per orientation close that gap.

The value 9 in that table needs care. `exifOrientation` is documented to return 1 for a value outside 1 to 8, so the picture should report 1 and not 9. I therefore expect `c.orientation` only up to 8, and 1 beyond it. The byte count is 32 * 16 * 3 = 1536 in every case, because a turn only exchanges the sides.

The fitted sizes have a different weakness. The table for the 1600 x 1200 picture expects the denominators 1, 8, 4, 1, 1 and 8, so no row there decodes at half size. An area of 700 x 500 fills this hole. The height limits, the fitted picture is about 667 x 500, a half gives 800 x 600 and a quarter would give only 400 x 300. The denominator has to be 2.

Both 1600 and 1200 are also divisible by 8. The header says that the decoded sides are rounded up, but with these numbers rounding up and rounding down agree: 1600 / 8 is 200 either way. The present rows cannot tell a correct rounding from a wrong one, so a picture with odd sides is needed.

I choose 161 x 119 because both sides leave a remainder at each of the denominators 2, 4 and 8. Rounded up, the sizes are 81 x 60, 41 x 30 and 21 x 15. Rounded down, they would be 80 x 59, 40 x 29 and 20 x 14, so each reduced case separates the two rules on both sides. The picture is small, which keeps the additional decoding cheap.

The fitting areas for that picture should not sit on a rounding boundary themselves. A square of 60 asks for about 60 x 44 pixels, which a half covers easily and a quarter, 41 wide, does not. Squares of 30 and 15 behave in the same way for a quarter and an eighth. An area that depended on how the decoder compares a fraction of a pixel would test an undocumented detail.

A correct size alone does not prove that the last row and column carry data. The sample is coloured on the left and white on the right, so I also read the first and the last pixel of the bottom row. The first must be near 200, 30, 40 and the last near white. A bottom right pixel left at zero would come out black and fail clearly. These two checks keep the tolerance of `expectNear`, since JPEG is lossy.

For the limit on decoded pixels, the present lines check that 10000 x 9000 at actual size gives 2 and that 6000 x 8000 gives 1. The second picture has exactly 48,000,000 pixels, which equals `kMaxDecodedPixels`, but its neighbour just above the limit is not checked. With 6001 x 8000 there are 48,008,000 pixels, and the header allows no more than the limit, so the denominator must be 2. The two cases together fix the threshold to within one column.

I move the two existing expectations unchanged into a table of their own, because they concern the choice of scale and decode nothing. The table can then combine the limit with a fitting area. Fitting 10000 x 9000 into its own size would call for denominator 1, yet the limit still forces 2. Areas of 2600, 2500 and 1000 square give 2, 4 and 8, where 2500 is exactly a quarter of the width and so tests the comparison at equality.

For the turns, the most direct check is `orientRgb` on a tiny picture with distinguishable pixels. I take two rows, 123 and 456, and give each pixel three different bytes: pixel 4 becomes 4, 104, 204. Orientation 6 must produce the rows 41, 52 and 63 with a width of 2 and a height of 3. Orientation 8 must produce 36, 25 and 14. Comparing the whole vector exposes a misplaced pixel as well as swapped channels, and no tolerance is needed because no compression is involved.

The expected rows for the eight values follow from the Exif definition, and they agree with the corners in the present test. Pixel 1 lands top left for 1 and 5, top right for 2 and 6, bottom right for 3 and 7, and bottom left for 4 and 8. The same table can confirm `orientationSwapsSides`, since the shown width is 2 exactly when the sides change places.

That leaves the path from a file to the turned pixels. Tightening `expectNear` or sampling more points would still run into the losses of JPEG. Instead I decode the same sample once without an orientation, turn that result with `orientRgb` and compare it byte for byte with the decoder's output for each orientation. The Exif block carries no picture data, so the decoded pixels before turning should be identical. Using `orientRgb` as the reference would be circular on its own, but the numbered table pins it independently.

I run this comparison for colour, greyscale, inverted CMYK and progressive samples, at actual size and fitted into a square of 60. The square is the same for an upright and a sideways picture, so both are decoded at the same scale. The existing sideways fit of 1600 x 1200 into 300 x 400 additionally gets its true size checked, 1200 x 1600. All of this relies only on what the headers promise, and the decoder itself stays as it is.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "support/jpeg_samples.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,15 @@
     EXPECT_NEAR(got.r, want.r, kTolerance) << what;
     EXPECT_NEAR(got.g, want.g, kTolerance) << what;
     EXPECT_NEAR(got.b, want.b, kTolerance) << what;
+}
+
+// One pixel for each digit, told apart by its bytes: "4" is 4, 104, 204.
+std::vector<std::uint8_t> numberedPixels(const std::string& digits) {
+    std::vector<std::uint8_t> rgb;
+    for (const char digit : digits)
+        for (const int channel : {0, 100, 200})
+            rgb.push_back(static_cast<std::uint8_t>(channel + (digit - '0')));
+    return rgb;
 }
 
 // A sample whose frame header declares other dimensions than its data.
@@ -152,6 +163,7 @@
         {{}, 1, 1600, 1200},            // actual size
         {{200, 150}, 8, 200, 150},      // exactly an eighth
         {{400, 1000}, 4, 400, 300},     // the width limits
+        {{700, 500}, 2, 800, 600},      // 1/4 would be smaller than the fitted 667 x 500
         {{1000, 700}, 1, 1600, 1200},   // 1/2 would be smaller than the fitted 933 x 700
         {{4000, 4000}, 1, 1600, 1200},  // never enlarged
         {{1, 1}, 8, 200, 150},          // no more than 1/8
@@ -167,10 +179,48 @@
         EXPECT_EQ(result.picture->rgb.size(), std::size_t(c.width) * c.height * 3);
         expectNear(pixel(*result.picture, c.width / 4, c.height / 2), {200, 30, 40}, "scaled");
     }
-    // The decoded pixels are bounded however large the picture: 10000 x 9000 shown at actual
-    // size comes at half the size.
-    EXPECT_EQ(jpegScaleDenominator(10000, 9000, {}), 2);
-    EXPECT_EQ(jpegScaleDenominator(6000, 8000, {}), 1);
+}
+
+// The decoded pixels are bounded however large the picture and the area it is shown in.
+TEST(JpegPicture, TheScaleFollowsTheFittedAreaAndTheBoundOnDecodedPixels) {
+    struct {
+        int width, height;
+        JpegDecodeRequest request;
+        int denominator;
+    } const cases[] = {
+        {6000, 8000, {}, 1},              // exactly kMaxDecodedPixels
+        {6001, 8000, {}, 2},              // one column more
+        {10000, 9000, {}, 2},             // actual size comes at half the size
+        {10000, 9000, {10000, 9000}, 2},  // and so does an area as large as the picture
+        {10000, 9000, {2600, 2600}, 2},   // 1/4 would be smaller than the fitted 2600 x 2340
+        {10000, 9000, {2500, 2500}, 4},   // exactly a quarter
+        {10000, 9000, {1000, 1000}, 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jpegScaleDenominator(c.width, c.height, c.request), c.denominator)
+            << c.width << " x " << c.height << " in " << c.request.fitWidth;
+}
+
+// 161 x 119 leaves a remainder on both sides at every reduced scale.
+TEST(JpegPicture, AnOddSizeIsRoundedUpAtEveryScale) {
+    const std::string jpeg = makeJpeg({.width = 161, .height = 119});
+    struct {
+        int fit, denominator, width, height;
+    } const cases[] = {{0, 1, 161, 119}, {60, 2, 81, 60}, {30, 4, 41, 30}, {15, 8, 21, 15}};
+    for (const auto& c : cases) {
+        const JpegDecodeResult result = decodeJpeg(jpeg, {c.fit, c.fit});
+        ASSERT_TRUE(result.picture) << result.error;
+        const JpegPicture& picture = *result.picture;
+        EXPECT_EQ(picture.scaleDenominator, c.denominator) << c.fit;
+        ASSERT_EQ(picture.width, c.width) << c.fit;
+        ASSERT_EQ(picture.height, c.height) << c.fit;
+        EXPECT_EQ(picture.trueWidth, 161) << c.fit;
+        EXPECT_EQ(picture.trueHeight, 119) << c.fit;
+        ASSERT_EQ(picture.rgb.size(), std::size_t(c.width) * c.height * 3) << c.fit;
+        expectNear(pixel(picture, 0, c.height - 1), {200, 30, 40}, "bottom left pixel");
+        expectNear(pixel(picture, c.width - 1, c.height - 1), {255, 255, 255},
+                   "bottom right pixel");
+    }
 }
 
 // The camera's orientation: a 32 x 16 picture coloured in its top left quarter, shown turned and
@@ -193,6 +243,9 @@
         EXPECT_EQ(shown.width, turned ? 16 : 32) << c.orientation;
         EXPECT_EQ(shown.height, turned ? 32 : 16) << c.orientation;
         EXPECT_EQ(shown.trueWidth, shown.width) << c.orientation;
+        EXPECT_EQ(shown.trueHeight, shown.height) << c.orientation;
+        EXPECT_EQ(shown.orientation, c.orientation <= 8 ? c.orientation : 1) << c.orientation;
+        ASSERT_EQ(shown.rgb.size(), 32u * 16 * 3) << c.orientation;
         const int centres[4][2] = {{shown.width / 4, shown.height / 4},
                                    {shown.width * 3 / 4, shown.height / 4},
                                    {shown.width / 4, shown.height * 3 / 4},
@@ -212,6 +265,56 @@
     EXPECT_EQ(fitted.picture->scaleDenominator, 4);
     EXPECT_EQ(fitted.picture->width, 300);
     EXPECT_EQ(fitted.picture->height, 400);
+    EXPECT_EQ(fitted.picture->trueWidth, 1200);
+    EXPECT_EQ(fitted.picture->trueHeight, 1600);
+}
+
+// Turning comes after decoding and changes no colour: the shown pixels are those of the same
+// picture without an orientation, moved. Where they move is checked by the next test.
+TEST(JpegPicture, ATurnedPictureHoldsTheStoredPixelsByteForByte) {
+    const JpegSample samples[] = {{},
+                                  {.kind = JpegKind::Greyscale},
+                                  {.kind = JpegKind::AdobeCmyk},
+                                  {.progressive = true}};
+    for (JpegSample sample : samples) {
+        sample.width = 161, sample.height = 119;
+        sample.colourTopLeftOnly = true;
+        for (const int fit : {0, 60}) {
+            sample.exifOrientation = 0;
+            const JpegDecodeResult stored = decodeJpeg(makeJpeg(sample), {fit, fit});
+            ASSERT_TRUE(stored.picture) << stored.error;
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                std::vector<std::uint8_t> want = stored.picture->rgb;
+                int width = stored.picture->width, height = stored.picture->height;
+                orientRgb(want, width, height, orientation);
+                sample.exifOrientation = orientation;
+                const JpegDecodeResult shown = decodeJpeg(makeJpeg(sample), {fit, fit});
+                ASSERT_TRUE(shown.picture) << shown.error;
+                EXPECT_EQ(shown.picture->width, width) << orientation;
+                EXPECT_EQ(shown.picture->height, height) << orientation;
+                EXPECT_TRUE(shown.picture->rgb == want)
+                    << "orientation " << orientation << ", fitted to " << fit;
+            }
+        }
+    }
+}
+
+TEST(PictureOrientation, EveryPixelLandsWhereTheOrientationPutsIt) {
+    struct {
+        int orientation, width, height;
+        const char* pixels;  // row after row; stored are the rows 123 and 456
+    } const cases[] = {{1, 3, 2, "123456"}, {2, 3, 2, "321654"}, {3, 3, 2, "654321"},
+                       {4, 3, 2, "456123"}, {5, 2, 3, "142536"}, {6, 2, 3, "415263"},
+                       {7, 2, 3, "635241"}, {8, 2, 3, "362514"}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> rgb = numberedPixels("123456");
+        int width = 3, height = 2;
+        orientRgb(rgb, width, height, c.orientation);
+        EXPECT_EQ(width, c.width) << c.orientation;
+        EXPECT_EQ(height, c.height) << c.orientation;
+        EXPECT_EQ(rgb, numberedPixels(c.pixels)) << c.orientation;
+        EXPECT_EQ(orientationSwapsSides(c.orientation), c.width == 2) << c.orientation;
+    }
 }
 
 TEST(PictureOrientation, TheExifTagIsReadInEitherByteOrderAndADamagedBlockReadsAsStored) {
